An actor with a small hit box can stand in the area left of or above the map without being blocked, although the same position past the right or bottom edge is solid. With 32-pixel cells, a 4 by 4 box centred at x = -40 counts as free. The collision test should treat the area outside the map alike on all four sides. It should also look only at cells that the box covers or touches. Drawing, collision and the player start should share one rule for converting between pixels and cells. Results elsewhere must stay the same.

The fault is in how `BoxMeetsMap` chooses the cells it examines. It takes the hit box, computes `firstColumn` as `(cx - w + W / 2) / W - 1` and `lastColumn` as `(cx + w + W / 2) / W`, and does the same for rows. C++ integer division rounds toward zero, so for a negative numerator the quotient is one cell higher than the floor unless the division is exact. The `- 1` is meant as a safety margin, and left of the map the rounding uses that margin up.

Take 32-pixel cells and a 4 by 4 box centred at (-40, 100). The box spans x from -42 to -38, which lies in column -2, the one covering -64 to -32. The present lines compute `firstColumn` as (-40 - 4 + 16) / 32 - 1, which is -28 / 32 - 1 and therefore -1. `lastColumn` is -20 / 32, which is 0. The loop examines columns -1 and 0, neither of which the box touches, and the function returns false.

The right side has no such gap. On a map 48 columns wide, which is 1536 pixels, the mirrored position is x = 1576. There `firstColumn` is 1588 / 32 - 1 = 48 and `lastColumn` is 1596 / 32 = 49. The box lies in column 49, so it is found. `ChipAt` gives the outside chip for any cell off the grid, so the box is blocked there, and the same ought to happen at -40.

Only small boxes slip through. With 32-pixel cells, a box wider than 10 pixels always overlaps at least one column inside the range that is examined, and off the left side that column is outside the map too. The same limit applies to heights above the map. This matters because a fast move tests the shifted position directly, so a small actor could land in the gap and be accepted there. Whether any actor combines such a size with such a speed has to be checked, but the collision test should not depend on it.

The smallest repair would be to subtract 2 instead of 1. I don't want that, because the range is already too wide where it works. A 20 by 30 box centred at (100, 100) covers columns 2 and 3 and rows 2 and 3. The present formulas use the full width and height on each side instead of half, so they give columns 2 to 4 and rows 1 to 4. That is 12 cells for a box that lies over 4, and a larger margin would add still more.

I prefer to compute the range exactly. `FloorDiv` rounds down on both sides of zero, and `CellsReached` applies it to the two edges of the box. The edges are kept in doubled coordinates, because a box of odd size has its edges on half pixels. This matches `BoxesOverlap`, which also compares doubled coordinates, so the range and the overlap test agree on where a box ends.

For the small box at x = -40, the doubled edges are -84 and -76, and the doubled cell size is 64. Both quotients round down to -2, so column -2 alone is examined. It is off the map, `ChipAt` returns the outside chip, and the box meets it. For the 20 by 30 box the doubled column edges are 180 and 220, giving columns 2 and 3. The row edges are 170 and 230, giving rows 2 and 3, so 4 cells are read instead of 12.

The far end of the range needs care. When the right edge falls exactly on a cell border, `CellsReached` still includes the next cell, and `BoxesOverlap` then rejects it because touching edges do not overlap. A 32-pixel box centred at x = 112 examines columns 3 and 4 and can only meet column 3. I keep the extra cell on purpose. With an odd cell size, `cellSize / 2` rounds down, so a full chip's box starts half a pixel before its cell, and a strict range could miss that overlap.

Reading fewer cells is safe only if a chip's solid box does not extend beyond its own cell by more than that half pixel. The shape offsets appear to be paired with size reductions that keep each box inside, but that still has to be checked against the table that fills `chipShapes`. If it holds, each cell the old range could have hit is still examined, and the only results that change are the missed hits left of and above the map.

The one-way rule keeps its meaning. A one-way chip counts only when `shiftY` is positive and the whole pixel of `actor.y` is at or above the top of the chip's row. That condition depends on the row and not on the column, so I evaluate it once per row. The order of the checks inside the loop stays the same, including the range check on the chip id before `chipShapes` is indexed.

`VisibleCells` answers the same question for the screen and currently avoids the rounding problem with special cases for each sign. With `FloorDiv` it needs none: it takes the cells of the first and last visible pixel and clamps both to the grid. For offset -100, 32-pixel cells, 48 cells and a 1024-pixel screen, both forms give cells 3 to 36, end excluded. For offset 1100 nothing shows, and both give an empty span at 0. I keep the 64-bit arithmetic, since offsets may be near the int range. `std::clamp` needs `<algorithm>`, and the nested namespace syntax the program already uses requires C++17 as well.

The opposite conversion, from a cell to its centre pixel, is written out in `Draw`, in the collision loop and in `FindPlayerStart`. I move it into `CellCentre` so that these places cannot drift apart. The arithmetic is the same, so chips are drawn at the same positions and the player start is the same pixel. Someone changing how cells are placed then has one function to read.

Actor movement calls `HitTest` with no shift to find out whether an actor is stuck, so a small actor already in the former gap now counts as stuck. That is what happens past the other two edges, so it is the intended result. `HitTest` reaches the cells through `BoxMeetsMap`, so the raised box used for climbing a step follows the same range. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the symmetry with a 4 by 4 box placed 40 pixels past each of the four edges and expect a hit every time. The left and top cases fail under the present lines. A box that exactly fills a free cell between solid neighbours should stay free, which covers touching edges. An odd cell size would check the half-pixel case, and a few negative, zero and positive offsets for `VisibleCells` would confirm that its spans are unchanged.

@@ -1,6 +1,7 @@
 // Stage map: chip shapes, spawn cells, the map's collision test and its drawing.
 #include "game/entities/stage_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/korvex.h"
@@ -32,6 +33,45 @@
   return w * cellWidthPixels <= kMaxMapPixels && h * cellHeightPixels <= kMaxMapPixels;
 }
 
+// The quotient rounded down on both sides of zero, where `/` rounds toward it: pixel -1
+// lies in cell -1, not in cell 0. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The pixel at the centre of a cell, along one axis.
+int32_t CellCentre(int cell, int32_t cellSize) {
+  return cell * cellSize + cellSize / 2;
+}
+
+// The cells of one axis that a box given by centre and size covers, on the map or off
+// it. Doubled coordinates, as in BoxesOverlap, so odd sizes need no halving. A cell that
+// the far edge only touches is included: with an odd cell size the solid box of a chip
+// begins half a pixel before its cell.
+CellSpan CellsReached(int32_t centre, int32_t size, int32_t cellSize) {
+  const int64_t doubledCentre = int64_t{centre} * 2, doubledCell = int64_t{cellSize} * 2;
+  const int64_t first = FloorDiv(doubledCentre - size, doubledCell);
+  const int64_t last = FloorDiv(doubledCentre + size, doubledCell) + 1;
+  return CellSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// A box in map pixels, by centre and size.
+struct PixelBox {
+  int32_t centreX, centreY;
+  int32_t width, height;
+};
+
+// The solid box of a chip that stands in the cell (column, row).
+PixelBox SolidBox(const ChipShape& shape, int column, int row, int32_t cellWidth, int32_t cellHeight) {
+  return PixelBox{CellCentre(column, cellWidth) + shape.offsetX, CellCentre(row, cellHeight) + shape.offsetY,
+                  cellWidth + shape.widthDelta, cellHeight + shape.heightDelta};
+}
+
+bool BoxesMeet(const PixelBox& a, const PixelBox& b) {
+  return BoxesOverlap(a.centreX, a.centreY, a.width, a.height, b.centreX, b.centreY, b.width, b.height);
+}
+
 }  // namespace
 
 void StageMap::FormatLevelPath(int stage, char* out, size_t size) {
@@ -105,15 +145,12 @@
 
 CellSpan VisibleCells(int32_t offset, int32_t cellSize, int32_t cellCount, int32_t screenExtent) {
   if (cellSize <= 0 || cellCount <= 0 || screenExtent <= 0) return CellSpan{0, 0};
-  // Cell k covers [offset + k * size, offset + (k + 1) * size); 64-bit, as offsets and
-  // map sizes may be near the int range.
-  const int64_t size = cellSize, off = offset;
-  int64_t first = off >= 0 ? 0 : (-off) / size;
-  int64_t last = screenExtent - off <= 0 ? 0 : (screenExtent - off + size - 1) / size;
-  if (first > cellCount) first = cellCount;
-  if (last > cellCount) last = cellCount;
-  if (last < first) last = first;
-  return CellSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+  // The cells of the first and the last pixel on the screen, held to the grid; 64-bit,
+  // as offsets and map sizes may be near the int range.
+  const int64_t first = FloorDiv(-int64_t{offset}, cellSize);
+  const int64_t last = FloorDiv(int64_t{screenExtent} - offset - 1, cellSize) + 1;
+  return CellSpan{static_cast<int32_t>(std::clamp<int64_t>(first, 0, cellCount)),
+                  static_cast<int32_t>(std::clamp<int64_t>(last, 0, cellCount))};
 }
 
 // A map is several screens wide: only the cells that show are drawn; the others would
@@ -127,8 +164,8 @@
     for (int column = columns.first; column < columns.last; ++column) {
       const int chip = levelMap->Layer0Cell(column, row);
       if (chip < kChipDrawnFirst || chip > kChipDrawnLast) continue;
-      DrawGraphicRotated(column * cellWidth + cellWidth / 2 + MapDrawOffset.x,
-                         row * cellHeight + cellHeight / 2 + MapDrawOffset.y, 1.0, 0.0,
+      DrawGraphicRotated(CellCentre(column, cellWidth) + MapDrawOffset.x,
+                         CellCentre(row, cellHeight) + MapDrawOffset.y, 1.0, 0.0,
                          Framework::Rc::MapchipImage[chip].graphic, 1, 0);
     }
   }
@@ -137,20 +174,18 @@
 // The actor's hit box, shifted and raised by lift pixels, against every solid chip it
 // reaches. A one-way chip holds only a box falling onto it from above.
 bool StageMap::BoxMeetsMap(const Game::Actor& actor, int32_t shiftX, int32_t shiftY, int32_t lift) const {
-  const int32_t W = cellWidth, H = cellHeight;
-  int32_t cx, cy, w, h;
-  actor.GetHitBox(&cx, &cy, &w, &h, shiftX, shiftY, 0, nullptr, nullptr);
-  cy -= lift;
-  const int firstColumn = (cx - w + W / 2) / W - 1, lastColumn = (cx + w + W / 2) / W;
-  const int firstRow = (cy - h + H / 2) / H - 1, lastRow = (cy + h + H / 2) / H;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+  PixelBox box;
+  actor.GetHitBox(&box.centreX, &box.centreY, &box.width, &box.height, shiftX, shiftY, 0, nullptr, nullptr);
+  box.centreY -= lift;
+  const CellSpan columns = CellsReached(box.centreX, box.width, cellWidth);
+  const CellSpan rows = CellsReached(box.centreY, box.height, cellHeight);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const bool oneWayHolds = shiftY > 0 && Game::Actor::WholePixel(actor.y) <= row * cellHeight;
+    for (int column = columns.first; column < columns.last; ++column) {
       const int chip = ChipAt(column, row);
       if (chip < 0 || chip >= kChipShapeCount || !chipShapes[chip].solid) continue;
-      if (chip == kChipOneWay && !(shiftY > 0 && Game::Actor::WholePixel(actor.y) <= row * H)) continue;
-      const ChipShape& shape = chipShapes[chip];
-      const int32_t bx = column * W + shape.offsetX + W / 2, by = row * H + shape.offsetY + H / 2;
-      if (BoxesOverlap(cx, cy, w, h, bx, by, W + shape.widthDelta, H + shape.heightDelta)) return true;
+      if (chip == kChipOneWay && !oneWayHolds) continue;
+      if (BoxesMeet(box, SolidBox(chipShapes[chip], column, row, cellWidth, cellHeight))) return true;
     }
   }
   return false;
@@ -175,8 +210,8 @@
   for (int row = 0; row < heightCells; ++row) {
     for (int column = 0; column < widthCells; ++column) {
       if (levelMap->Layer0Cell(column, row) != kChipPlayerStart) continue;
-      *x = column * cellWidth + cellWidth / 2;
-      *y = row * cellHeight + cellHeight / 2;
+      *x = CellCentre(column, cellWidth);
+      *y = CellCentre(row, cellHeight);
       return;
     }
   }
